The test of delivered readings in TestWidget checks nothing by itself. It hands readings to a window that has no link to the gauge and relies on LeakSanitizer to notice a leak, so a plain build passes whatever happens to them. Nothing in it shows that a reading taken while measuring reaches the active item, or that one arriving outside measuring stays out. We want the suite to pin down which live readings the active Measure item takes, in what order and with which contents, and that delivered readings are released without a link, while connected and while measuring.

The present readingsDeliveredAreReleased builds a Widget, emits a single reading, a null one, a stored one and a batch of two, and then ends. It contains no QVERIFY or QCOMPARE. Its closing comment says that LeakSanitizer reports any reading left behind, so the only verdict comes from a tool that is active in some builds and absent in others. In an ordinary build the test proves that the calls do not crash, and nothing more.

The second weakness is the state of the window in that test. It never triggers Connect or Start, so every delivery reaches an idle link. GaugeLink promises that live readings go to the active Measure item while measuring, and that is the state in which a delivered DmmData is both read and released. A branch that forgot to delete the reading after using it would not be exercised here, even with LeakSanitizer running.

For release I want a check that works in every build. DmmData is a QObject, so a QPointer to it becomes null when it is destroyed. I create the four readings first, keep a QPointer to each, deliver them, and then expect every pointer to be null. QTRY_VERIFY is the right macro, because it accepts an immediate delete as well as a deleteLater, and the test should not dictate which of the two the link uses.

That test then runs in three rows: no link, connected, and measuring. Apart from the null reading, the rows differ only in whether Connect is triggered and answered by opened() and whether Start is triggered. Before delivering, the test compares WidgetTestAccess::measuring with the row's value, so a row cannot silently run with measuring in the wrong state. I keep the LeakSanitizer remark, reworded to speak of anything else left behind, since that tool still sees allocations that a QPointer does not watch.

The null reading stays where it is accepted today, in the row without a link. Whether a null reading is also accepted while measuring still has to be checked against the link, and I do not want to turn an assumption into an expectation. Keeping it in the idle row preserves the present coverage exactly.

The more valuable addition concerns where the readings go. ItemStore is reachable through WidgetTestAccess::store, and its activeItem gives an ItemData with count, readings and statistics. I could look at the LCD labels instead, but their text mixes in formatting and refresh timing, which are not the question. The item itself says directly whether a reading has joined it.

I give each of these tests its own item through Widget::newItem with ItemData::Measure, which the items controller makes active. Relying on whatever item a fresh window starts with would probably work too, but then the test would depend on start-up behaviour that it does not mean to check. The item is created before Start, because creating a new item is one of the changes before which measuring must stop.

Timing needs care. ItemStore::append does not add a reading at once: the readings of one event loop turn join their item at the end of that turn, or when flush is called. A count taken straight after emitDisplay could therefore be 0 even when the reading was accepted. Worse, an expected 0 could pass only because the reading was still waiting. The deliver helper calls flush after each emission, so both kinds of expectation mean what they say.

The first item test walks through one measurement. It delivers "1.5" with no link and "2.5" while connected, and expects a count of 0 after each. After Start it delivers "3.5" and expects 1. It then emits "4.5" without a flush, ends measuring, flushes, and expects 2, because that reading arrived while measuring was on. Finally "5.5" arrives too late and the count stays at 2, with the texts "3.5" and "4.5" in that order.

Suppose the link lost its measuring condition and appended every live reading. Under the present lines the reading "12.5" goes to the idle window, nobody looks at an item, and the test passes. Under the new lines "1.5" raises the count to 1 where 0 is expected, so the test fails at the first delivery. If the link instead dropped readings while measuring, the count after "3.5" would be 0 where 1 is expected.

Measuring can end in two ways that matter here: the user triggers Stop, or the link goes away and closed() arrives. I make these two rows of the same test instead of starting a second measurement in one window. Each row then begins with an empty item, and the test takes no position on what a second Start does to an item that already holds readings. The row with the lost link calls setLinkOpen(false) before emitClosed, so the gauge's own state agrees with the signal.

The second item test sends four readings in one turn: "12.5" in um on Fe, "0.50" in mil on NFe, "OL" and "-OL". It deliberately does not call flush but waits with QTRY_COMPARE for a count of 4, so that the ordinary event loop path is covered as well. It then checks texts, unit texts and bases by index, and the sign of both overloads. Swapped readings or a lost unit would show up at once.

The statistics belong in that test too, because the store brings them up to date in the same step as the readings. With those four inputs num is 4 and overloadCount is 2. The thicknesses run from 12.5 to 12.7 micrometres, since 0.50 mil times 25.4 is 12.7. I compare the numeric spread and leave the formatted average and extremes alone, because their rounding is a separate matter. The overload signs go through QVERIFY, which needs no printable form of the scoped enum.

The shared steps become three small helpers beside the existing ones: connecting with the gauge's answer, making the Measure item, and delivering one reading. The includes gain the two data headers and QPointer, so the file names what it uses directly. The opening comment and the class comment also need a word about arriving readings, and about the items that are now inspected besides the child widgets. No existing check is loosened, and the program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks the main window's shell against the shared test gauge: the form, menus and tool bar,
- * action states, connection handling, messages, reading ownership and the settings file. Each test
- * builds a Widget and drives it with gauge->emit… calls and action triggers. It then inspects
- * children found by object name. init resets the gauge and deletes the settings file beside the
+ * action states, connection handling, messages, the live readings the active item takes, reading
+ * ownership and the settings file. Each test builds a Widget and drives it with gauge->emit… calls
+ * and action triggers. It then inspects children found by object name, or the active item through
+ * WidgetTestAccess. init resets the gauge and deletes the settings file beside the
  * executable, and cleanup deletes it again, so no window restores state left by another test.
  */
 #include "app/widget.h"
+#include "data/itemdata.h"
+#include "data/itemstore.h"
 #include "device/dmmdata.h"
 #include "tests/support/dialoganswerer.h"
 #include "tests/support/testgauge.h"
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
@@ -33,7 +37,7 @@
 #include <unistd.h>
 
 // The main window's shell: form, menus, tool bars, plug-in binding,
-// connection control, message list and the settings file.
+// connection control, message list, arriving readings and the settings file.
 class TestWidget : public QObject
 {
     Q_OBJECT
@@ -65,6 +69,26 @@
         for (const char *name : {"actionConnect", "actionDisconnect", "actionStart", "actionStop"})
             s += action(w, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
+    }
+
+    // Opens the link as the window and the gauge do together: Connect asks, opened() answers.
+    void connectGauge(Widget &w)
+    {
+        action(w, "actionConnect")->trigger();
+        gauge->emitOpened();
+    }
+    // Makes an empty Measure item the active one and returns it.
+    static ItemData *newMeasureItem(Widget &w)
+    {
+        w.newItem(QStringLiteral("Readings"), ItemData::Measure);
+        return WidgetTestAccess::store(w)->activeItem();
+    }
+    // Delivers one live reading. The store would let it join its item at the end of the event loop
+    // turn; the flush does so now, so a count taken afterwards is final.
+    void deliver(Widget &w, const QString &value)
+    {
+        gauge->emitDisplay(Reading::make(value, "um", "Fe", QDateTime::currentDateTime()));
+        WidgetTestAccess::store(w)->flush();
     }
 
 private slots:
@@ -218,6 +242,54 @@
         QCOMPARE(states(w), QStringLiteral("0110")); // states follow closed()
     }
 
+    void liveReadingsJoinOnlyWhileMeasuring_data()
+    {
+        // How measuring ends: false triggers Stop, true drops the link.
+        QTest::addColumn<bool>("linkLost");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("link lost") << true;
+    }
+
+    void liveReadingsJoinOnlyWhileMeasuring()
+    {
+        QFETCH(bool, linkLost);
+        Widget w;
+        ItemData *item = newMeasureItem(w);
+        QVERIFY(item);
+        QVERIFY(item->type() == ItemData::Measure);
+        QCOMPARE(item->count(), 0);
+
+        // Neither without a link nor with an idle one does a reading join the item.
+        deliver(w, QStringLiteral("1.5"));
+        QCOMPARE(item->count(), 0);
+        connectGauge(w);
+        deliver(w, QStringLiteral("2.5"));
+        QCOMPARE(item->count(), 0);
+
+        action(w, "actionStart")->trigger();
+        deliver(w, QStringLiteral("3.5"));
+        QCOMPARE(item->count(), 1);
+
+        // This reading still waits in the store when measuring ends. It arrived in time, so it
+        // joins the item all the same.
+        gauge->emitDisplay(Reading::make("4.5", "um", "Fe", QDateTime::currentDateTime()));
+        if (linkLost) {
+            gauge->setLinkOpen(false);
+            gauge->emitClosed();
+        } else {
+            action(w, "actionStop")->trigger();
+        }
+        QVERIFY(!WidgetTestAccess::measuring(w));
+        WidgetTestAccess::store(w)->flush();
+        QCOMPARE(item->count(), 2);
+
+        // The next one comes too late.
+        deliver(w, QStringLiteral("5.5"));
+        QCOMPARE(item->count(), 2);
+        QCOMPARE(item->readings().textUm(0), QStringLiteral("3.5"));
+        QCOMPARE(item->readings().textUm(1), QStringLiteral("4.5"));
+    }
+
     void failedConnect()
     {
         Widget w;
@@ -247,16 +319,80 @@
         QCOMPARE(list->count(), 0);
     }
 
+    void readingsOfOneTurnJoinInOrder()
+    {
+        Widget w;
+        ItemData *item = newMeasureItem(w);
+        QVERIFY(item);
+        connectGauge(w);
+        action(w, "actionStart")->trigger();
+
+        const QDateTime now = QDateTime::currentDateTime();
+        gauge->emitDisplay(Reading::make("12.5", "um", "Fe", now));
+        gauge->emitDisplay(Reading::make("0.50", "mil", "NFe", now));
+        gauge->emitDisplay(Reading::make("OL", "um", "Fe", now));
+        gauge->emitDisplay(Reading::make("-OL", "um", "Fe", now));
+        // No flush here: the event loop alone must bring them in.
+        QTRY_COMPARE(item->count(), 4);
+
+        const ReadingSeries &readings = item->readings();
+        QCOMPARE(readings.textUm(0), QStringLiteral("12.5"));
+        QCOMPARE(readings.unitText(0), QStringLiteral("um"));
+        QCOMPARE(readings.basis(0), QStringLiteral("Fe"));
+        QCOMPARE(readings.textMil(1), QStringLiteral("0.50"));
+        QCOMPARE(readings.unitText(1), QStringLiteral("mil"));
+        QCOMPARE(readings.basis(1), QStringLiteral("NFe"));
+        QVERIFY(readings.overload(1) == Overload::None);
+        QVERIFY(readings.overload(2) == Overload::Above);
+        QVERIFY(readings.overload(3) == Overload::Below);
+
+        // The statistics follow in the same step and count in micrometres: 0.50 mil is 12.7.
+        QCOMPARE(item->statistics()->num, 4);
+        QCOMPARE(item->overloadCount(), 2);
+        QCOMPARE(item->spreadOfThicknesses().minimum, 12.5);
+        QCOMPARE(item->spreadOfThicknesses().maximum, 12.7);
+    }
+
+    void readingsDeliveredAreReleased_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("measuring");
+        QTest::newRow("no link") << false << false;
+        QTest::newRow("connected") << true << false;
+        QTest::newRow("measuring") << true << true;
+    }
+
     void readingsDeliveredAreReleased()
     {
-        Widget w;
-        // Every kind of delivery is used once: a single reading, a null one, a stored one and a
-        // batch of two. The null reading must be accepted without a crash.
-        gauge->emitDisplay(Reading::make("12.5", "um", "Fe", QDateTime::currentDateTime()));
-        gauge->emitDisplay(nullptr);
-        gauge->emitDisplayStore(Reading::make("12.5", "um", "Fe", QDateTime::currentDateTime()));
-        gauge->emitDisplayStoreData({Reading::make("1", "um", "Fe", QDateTime()), Reading::make("2", "um", "Fe", QDateTime())});
-        // LeakSanitizer reports any reading left behind.
+        QFETCH(bool, connected);
+        QFETCH(bool, measuring);
+        Widget w;
+        if (connected)
+            connectGauge(w);
+        if (measuring)
+            action(w, "actionStart")->trigger();
+        QCOMPARE(WidgetTestAccess::measuring(w), measuring);
+
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<DmmData *> readings = {Reading::make("12.5", "um", "Fe", now), Reading::make("12.5", "um", "Fe", now),
+                                           Reading::make("1", "um", "Fe", QDateTime()),
+                                           Reading::make("2", "um", "Fe", QDateTime())};
+        // Each pointer turns null when its reading is deleted.
+        QList<QPointer<DmmData>> watched;
+        for (DmmData *reading : readings)
+            watched << QPointer<DmmData>(reading);
+
+        // Every kind of delivery is used: a single reading, a stored one and a batch of two.
+        // Without a link a null reading comes too, and must be accepted without a crash.
+        gauge->emitDisplay(readings[0]);
+        if (!connected)
+            gauge->emitDisplay(nullptr);
+        gauge->emitDisplayStore(readings[1]);
+        gauge->emitDisplayStoreData(readings.mid(2));
+        // Deleting at once and deleting later are both fine.
+        for (const QPointer<DmmData> &reading : watched)
+            QTRY_VERIFY(reading.isNull());
+        // LeakSanitizer reports anything else left behind.
     }
 
     void settingsWrittenAtClose()
